The launch collection tests depend on how fast the machine is. They give up on a result after about ten seconds and expect a stop to succeed within 500 or 5000 ms, so a heavily loaded machine can fail them although nothing hangs. One probe also writes to a local variable of its test, which a collection thread left running detached could still touch after the test has returned. The test of a stop that times out never checks that the abandoned thread finishes. Only a real hang or a wrong result should fail these tests, and no probe should rely on a test's stack.

These tests watch a collection that works on its own thread, so most of their checks start with `waitFor`. At present it makes up to 2000 rounds of a 5 ms sleep, which its comment puts at about 10 seconds, and then asks the condition once more. That limit is really a guess about how quickly the other thread gets scheduled. The test support header already settles the question for the project: `hangLimitMs` is five minutes, described as a limit that only a hang reaches and never a slow or loaded machine. `waitFor` does not follow that rule.

Suppose the collection thread is starved and its status becomes "complete" after 12 seconds. Under the present loop, `waitFor` runs out of rounds at roughly 10 seconds, the last call to `done` still gives false, and the `ASSERT_TRUE` around it fails. With a deadline of `hangLimitMs`, the same condition is seen true at about 12 seconds and the test goes on. If the status appears after 30 ms, both versions return after a handful of polls, so the larger limit costs nothing when the program works.

I want a deadline on `steady_clock` rather than a larger round count. A round lasts 5 ms plus the oversleep plus the time `done` takes, so the number of rounds says little about elapsed time. The order inside the loop matters too. The condition is asked first and the clock is read only when the answer is false, so a condition that comes true during the last sleep still counts, even if that sleep overruns the deadline.

The rewritten loop also returns true as soon as it has seen the condition hold. Today the `for` loop stops on a true answer and the final `return done()` asks again, so a state that holds briefly could be seen and then reported as missed. I do not think the present conditions are that short-lived, but a waiting helper should not have this trap.

The same guess about speed sits in the two successful stops. After the status reads "complete", the first block calls `stop (500)` and expects true. Publishing the status and finishing the thread are probably two separate steps, so a thread that loses the processor for 700 ms between them would make `stop` return false and fail the check. With `hangLimitMs` as the argument, the same pause ends in true. The `stop (5000)` in the third block has the same weakness and gets the same limit.

Raising these limits affects the two collections started with a delay of 600000 ms. Their point is that the delay cannot end by itself within the block. Ten minutes is ample against a limit of 10 seconds, but the block where the profile ends first contains two waits, and at five minutes each they could add up to the whole delay. I therefore derive the delay from the limit, as four times `hangLimitMs`, which is 20 minutes. Nobody waits that long, because `profileEnded` or `stop` cuts the delay short. Deriving it also keeps the relation intact if the limit changes later.

The stop during the delay keeps its meaning. It may take up to five minutes, but the delay lasts 20, so a true answer still proves that the stop interrupted the delay rather than sat it out. The existing comments that speak of ten minutes, 10 seconds and 5000 ms would become false, so they have to change along with the numbers.

The second problem is lifetime. The `disks` probe in the test with the throwing probe captures everything by reference and sets `disksSawInterrupt`, an atomic on the test's stack. The comment argues that this is safe because the flag outlives the collection. But the collection's contract says that a thread which does not stop in time is left running detached, so outliving the collection object is not enough. A thread delayed long enough could write to that stack slot after the test has returned, and the damage would appear in some unrelated test.

The timeout test already has the right answer to this: it keeps its flags in shared pointers and captures them by value. I use the same form for `disksSawInterrupt`, with an explicit capture in place of the blanket reference. The alternative is to insist on a successful `stop` before the test returns, but a failed `ASSERT_TRUE` returns early and would skip it. Shared ownership holds on every path, and the later check simply reads the flag through the pointer.

The timeout test has a gap at its end. It destroys the collection, sets `release` as its last statement and returns, so it never sees whether the detached thread gets through the rest of its work on its own state. The shared pointer gives me a way to observe that. The probe holds a copy of `entered`, and the thread owns the probes once they have been moved into it. When `entered.use_count()` drops to 1, only the test's own pointer is left, so the thread has finished with its probes. This relies on the moved-from `std::function` being empty, which is how the usual standard libraries move a callable of this kind. Using a later probe as a signal would be weaker, because a cancelled collection may not run one.

There is also an early way out of that test. If the wait for `entered` fails, `ASSERT_TRUE` returns with `release` still false, and a probe entered late would spin for the rest of the process. A small local object whose destructor sets `release` covers this. It has to be declared after `collection`, because locals are destroyed in reverse order: the probe is then released before the collection is destroyed, and the destructor has a thread that can finish. On the normal path the flag is merely set to true twice.

The deliberately short stop has to stay as it is. `stop (20)` must fail, and it does so on a machine of any speed, because the probe cannot return before `release` is set. What these tests should pin down is unchanged in substance: each way the delay can end gives its own status, an interrupted probe sees the interrupt, and a detached thread outlives its owner safely. The new check adds that this detached thread also comes to an end.

@@ -20,15 +20,27 @@
     return juce::JSON::toString (v, true);
 }
 
-// Polls every 5 ms for up to 2000 rounds, about 10 seconds, because the collection's results
-// appear from another thread at no fixed moment.
+// A delay that must not run out by itself while a test is waiting: 20 minutes, four times the
+// longest single wait, so that even several waits in a row stay below it.
+constexpr double unreachedDelayMs = 4.0 * qt::hangLimitMs;
+
+// Polls every 5 ms, because the collection's results appear from another thread at no fixed
+// moment. Only a hang reaches the limit; a slow or loaded machine does not.
 bool waitFor (const std::function<bool()>& done)
 {
-    for (int i = 0; i < 2000 && ! done(); ++i)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (qt::hangLimitMs);
+
+    // The condition is asked before the clock is read, so one that came true during the last
+    // sleep still counts, however long that sleep took.
+    while (! done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    // Asks once more after the loop, so a condition that came true during the last sleep still
-    // counts.
-    return done();
+    }
+
+    return true;
 }
 
 // Gives each probe its own one-letter answer, so a result filed under the wrong name shows at
@@ -61,13 +73,15 @@
         // from run to run.
         EXPECT_TRUE (jsonText (results).startsWith (R"({"status": "complete", "expensiveCollection": "complete", "otherProcesses": "p", "power": "w", "disks": "d", "antivirus": "a", "collectionMs": {"antivirus": )"))
             << jsonText (results);
-        EXPECT_TRUE (collection->stop (500));
+        // The status can read complete a moment before the thread itself has finished, so the
+        // stop gets the full limit too.
+        EXPECT_TRUE (collection->stop (qt::hangLimitMs));
     }
     {
         SCOPED_TRACE ("the profile ends first");
-        // Ten minutes is far longer than waitFor's 10 seconds, so within this block only
-        // profileEnded can end the delay.
-        auto collection = lp::LaunchCollection::start (constantProbes(), 600000);
+        // The delay is longer than both waits of this block together, so only profileEnded can
+        // end it here.
+        auto collection = lp::LaunchCollection::start (constantProbes(), unreachedDelayMs);
         // Waiting for the power answer proves that the cheap results are published during the
         // delay, while disks still reads as pending.
         ASSERT_TRUE (waitFor ([&] { return collection->results()["power"] == juce::var ("w"); }));
@@ -84,10 +98,10 @@
     }
     {
         SCOPED_TRACE ("stopped during the delay");
-        auto collection = lp::LaunchCollection::start (constantProbes(), 600000);
-        // The 5000 ms is an upper limit on the wait; the stop has to cut the ten-minute delay
-        // short to succeed within it.
-        EXPECT_TRUE (collection->stop (5000));
+        auto collection = lp::LaunchCollection::start (constantProbes(), unreachedDelayMs);
+        // The stop may wait for a quarter of the delay at most, so it has to cut the delay short
+        // to succeed.
+        EXPECT_TRUE (collection->stop (qt::hangLimitMs));
         const auto results = collection->results();
         EXPECT_EQ (results["status"], juce::var ("cancelled"));
         EXPECT_EQ (results["expensiveCollection"], juce::var ("cancelled"));
@@ -102,18 +116,18 @@
 // of a profile reaches an expensive probe that is already at work.
 TEST (LaunchCollection, AThrowingProbeFailsAloneAndAnInterruptedScanIsReported)
 {
-    // Declared before the collection because the disks probe writes to it by reference from the
-    // collection's thread. Locals are destroyed in reverse order, so the flag outlives the
-    // collection.
-    std::atomic<bool> disksSawInterrupt { false };
+    // Shared with the disks probe, which writes to it from the collection's thread. A thread that
+    // does not stop in time is left running detached and can outlive this test, so the probe must
+    // not refer to a local.
+    auto disksSawInterrupt = std::make_shared<std::atomic<bool>> (false);
     auto probes = constantProbes();
     probes.power = []() -> juce::var { throw std::runtime_error ("no"); };
-    probes.disks = [&] (const std::atomic<bool>& interrupt)
+    probes.disks = [disksSawInterrupt] (const std::atomic<bool>& interrupt)
     {
         // The expensive probe gives up once the profile ends.
         while (! interrupt)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        disksSawInterrupt = true;
+        *disksSawInterrupt = true;
         return juce::var ("partial");
     };
 
@@ -125,7 +139,7 @@
     ASSERT_TRUE (waitFor ([&] { return collection->results()["status"] == juce::var ("complete"); }));
 
     const auto results = collection->results();
-    EXPECT_TRUE (disksSawInterrupt);
+    EXPECT_TRUE (disksSawInterrupt->load());
     EXPECT_EQ (jsonText (results["power"]), R"({"status": "failed"})");
     // The interrupted disks probe still returned a value, and that value is kept. The antivirus
     // probe comes after it and is not started any more, so it carries a status in place of an
@@ -141,8 +155,8 @@
 // probe is still running.
 TEST (LaunchCollection, AStopThatTimesOutLeavesTheThreadRunningOnItsOwnState)
 {
-    // Both flags are shared pointers captured by value, because the thread can still be reading
-    // them after this test has returned.
+    // Both flags are shared pointers captured by value, because the thread outlives the collection
+    // and, when a check fails, perhaps this test as well.
     auto release = std::make_shared<std::atomic<bool>> (false);
     auto entered = std::make_shared<std::atomic<bool>> (false);
     lp::Probes probes;
@@ -155,6 +169,16 @@
     };
 
     auto collection = lp::LaunchCollection::start (std::move (probes), 0);
+    // Lets the probe go when the test returns early, so that it does not spin for the rest of the
+    // process. Declared after the collection, it is destroyed first, and the collection's
+    // destructor then finds a thread that can finish.
+    struct ReleaseAtExit
+    {
+        std::shared_ptr<std::atomic<bool>> flag;
+        ~ReleaseAtExit() { *flag = true; }
+    };
+    const ReleaseAtExit releaseAtExit { release };
+
     // Without this wait, stop could arrive before the probe was entered and find a thread that is
     // able to finish in time.
     ASSERT_TRUE (waitFor ([&] { return entered->load(); }));
@@ -169,6 +193,9 @@
     // it holds itself.
     collection.reset();
     *release = true;
+    // The thread owns the probes, and with them a copy of entered. Once this test holds the only
+    // pointer left, the detached thread has come to its end.
+    EXPECT_TRUE (waitFor ([&] { return entered.use_count() == 1; }));
 }
 
 //==============================================================================
